In TTransferData, the order and size of the frame header parts are worked out separately in the constructor, in Senden, in GetBuffer and in dataLength. GetBuffer also decodes the announced frame length with its own copy of the rules in dataLength. These versions have to agree by hand, and a mismatch would make one side read the wrong bytes without any error. The header layout should be described once and used by all four, and the announced length should be decoded in one place. Frames on the wire, return values and the public interface must stay exactly as they are.

The frame header is configurable. A start byte, a block type, a counter with its complement, a length field and a target byte are each present or absent, depending on the methods given to the constructor. Their order is fixed, so the position of each part follows from which parts come before it. That rule is simple, but the file states it four times in four different forms.

The constructor adds up the sizes of the present parts to get headerLength_. Senden appends the parts with header[h++], so the order is implied by the sequence of if statements. GetBuffer walks the same parts with a running index p, which it advances by one or two, and then reads the target at whatever position p has reached. dataLength sums the sizes of the start byte, block type and counter again to find the length field.

Nothing ties these versions together. If a part were inserted or moved in Senden and overlooked in dataLength, the code would still compile. GetBuffer and CheckBuffer could then disagree about where the length stands, and the symptom would be rejected frames, with no hint of the cause. The running index is the weakest form, because the target position in GetBuffer is only right if every earlier branch has advanced p correctly.

There is a second duplication in GetBuffer. It decides the frame length with its own three branches: length field, open data, and the short or long length selected by the high bit of the second byte. dataLength makes the same three-way decision. The only real difference is that dataLength subtracts the announced check bytes, while GetBuffer needs the length with them included.

I want one description of the header, and a small struct in the anonymous namespace fits best. HeaderLayout holds the position of each part, or -1 when the part is absent, plus the total size. makeLayout places the parts in wire order and is the single statement of that order. The constructor takes its size from it, and Senden, GetBuffer and dataLength take their positions from it.

The natural home for the result would be a data member filled once by the constructor. That would change the class declaration in the header, which other files include, and the gain does not justify touching it. Computing the layout takes a handful of comparisons and additions, so building it on each call is cheap next to copying a frame or calculating a check. The price is a five-argument call in four places. Three of the method constants in question have the value 1, so swapped arguments could go unnoticed, and I therefore keep the arguments in wire order and say so in a comment.

For the length, GetBuffer can call dataLength and add announcedCheckBytes back. dataLength expects a linear buffer, while the bytes are still in the FIFO, so GetBuffer first copies the first few bytes with Snoop into a local array. This happens once, after the search has settled on a header, so skipping garbage costs no extra copies. The bytes stay in the FIFO, which matters because the call can still return 0 for another target or an incomplete frame.

That copy must not stop at the end of the header. With fixed or two lengths, the high bit of byte 1 selects the long length even when the header is shorter than two bytes, and then byte 1 belongs to the data. Copying up to kHeaderRoom bytes, limited by the stored count, covers this. When only one byte is stored, dataLength does not look at byte 1, because it requires a count above 1, and this is the same condition that GetBuffer applies now.

As an example, take a format with start byte, block type, length field and target, and a frame that begins 66 C0 2E 01 03. At present p is 2 when the length is read, giving 302, and the target 03 is read at p equal to 4. In the new form the layout has length at 2, target at 4 and size 5. dataLength returns 302 - 2 = 300, because 0x66 announces a CRC, and adding the two check bytes back gives 302. The total is 307 bytes in both cases.

A second example has no header at all, a short length of 4 and a long length of 8. If the stored bytes begin 01 80, the present code sees the high bit in byte 1 and takes 8. The new code has a layout of size 0, yet the copy still contains byte 1, so dataLength also selects 8. A copy limited to the header size would have picked 4, which is exactly the mistake to avoid here.

For open data, the present code uses the stored count minus the header length, clamped at 0. The clamp has no effect at that point, because the loop has already returned when fewer than headerLength_ bytes are stored. dataLength subtracts the check bytes and GetBuffer adds them back, so the result is the same number.

The search loop itself keeps its order of tests. A listed type that is not the expected one still returns 0 before the counter is examined, and *blockType is still written at the same moment. Only the positions passed to Snoop change their source. In Senden the counter still advances whether or not the header carries it, and it does so after its value has been stored.

The header array in Senden has eight places, and a comment explains that at most seven are used. Since the layout can be evaluated at compile time, I let a static_assert check the fullest configuration against the array size. A new header part that no longer fits then stops the build instead of writing past the array. The remark about the high bit of the second byte moves to dataLength, where that decision is now made.

The change is meant to be invisible to callers, so tests should pin equality. Useful cases are a round trip for every combination of header parts, comparing the bytes written and the count GetBuffer returns, and the headerless two-length case above. A frame for another target should also remain in the FIFO. TCommunication uses GetMinDataLen, GetBuffer, CheckBuffer and ExtraktData in sequence, so it depends on exactly this agreement and needs no change of its own.

@@ -3,8 +3,8 @@
  * and check together and hands them to the port in one write, using the start byte and block type
  * set beforehand. On the way back GetBuffer searches for a plausible header and takes the frame,
  * CheckBuffer tests its length and check, and ExtraktData strips the header. That order matters,
- * because ExtraktData overwrites the header the other steps read. The header length computed once
- * in the constructor gives both directions the data offset.
+ * because ExtraktData overwrites the header the other steps read. makeLayout alone knows the order
+ * and size of the header parts; both directions take every position and the data offset from it.
  */
 #include "Interfac/serial/TTransferData.h"
 
@@ -47,6 +47,45 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+// Room for the largest header, which has seven bytes: 1 + 1 + 2 + 2 + 1.
+constexpr int kHeaderRoom = 8;
+
+// The position of each header part, or -1 when the configuration leaves the part out.
+struct HeaderLayout {
+    int start = -1;
+    int type = -1;
+    int counter = -1; // the complement follows at counter + 1
+    int length = -1;  // the low byte; the high byte follows at length + 1
+    int target = -1;
+    int size = 0;
+};
+
+// The order of the calls below is the order on the wire. The arguments come in the same order;
+// mind it, because the method values are plain bytes and the compiler would not notice a swap.
+constexpr HeaderLayout makeLayout(unsigned char idMethod, unsigned char blockTypeMethod,
+                                  unsigned char counterMethod, unsigned char dataMethod, bool target) {
+    HeaderLayout layout;
+    // Gives a part the next free position and moves the end of the header behind it.
+    const auto place = [&layout](bool present, int bytes) {
+        if (!present)
+            return -1;
+        const int at = layout.size;
+        layout.size += bytes;
+        return at;
+    };
+    layout.start = place(idMethod == TTransferData::IDM_STARTBYTE, 1);
+    layout.type = place(blockTypeMethod == TTransferData::BT_BLOCKTYPE, 1);
+    layout.counter = place(counterMethod == TTransferData::FC_COUNTER, 2);
+    layout.length = place(dataMethod == TTransferData::DM_LENGTH_FIELD, 2);
+    layout.target = place(target, 1);
+    return layout;
+}
+
+static_assert(makeLayout(TTransferData::IDM_STARTBYTE, TTransferData::BT_BLOCKTYPE,
+                         TTransferData::FC_COUNTER, TTransferData::DM_LENGTH_FIELD, true)
+                      .size <= kHeaderRoom,
+              "the largest header must fit the header arrays");
+
 // Holds the FIFO's block puts back for the lifetime of the object.
 class FifoLock {
 public:
@@ -72,10 +111,8 @@
       dataMethod_(static_cast<unsigned char>(dataMethod)),
       blockTypeMethod_(static_cast<unsigned char>(blockTypeMethod)), target_(target),
       random_(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())) {
-    // One byte for each header part that is present, so the data offset matches what is sent.
-    headerLength_ = (idMethod_ == IDM_STARTBYTE ? 1 : 0) + (blockTypeMethod_ == BT_BLOCKTYPE ? 1 : 0) +
-                    (counterMethod_ == FC_COUNTER ? 2 : 0) + (dataMethod_ == DM_LENGTH_FIELD ? 2 : 0) +
-                    (target_ ? 1 : 0);
+    // The data start where the header ends.
+    headerLength_ = makeLayout(idMethod_, blockTypeMethod_, counterMethod_, dataMethod_, target_).size;
     ClearIDList();
 }
 
@@ -171,27 +208,28 @@
     if (dataMethod_ == DM_LENGTH_FIELD && length + (withCheck ? 2 : 0) > 0xFFFF)
         return 0;
 
-    // Seven bytes at most: 1 + 1 + 2 + 2 + 1.
-    unsigned char header[8];
-    int h = 0;
-    if (idMethod_ == IDM_STARTBYTE)
-        header[h++] = startByte_;
-    if (blockTypeMethod_ == BT_BLOCKTYPE)
-        header[h++] = blockType_;
-    if (counterMethod_ == FC_COUNTER) {
-        header[h++] = counter_;
-        header[h++] = static_cast<unsigned char>(~counter_);
+    const HeaderLayout layout =
+        makeLayout(idMethod_, blockTypeMethod_, counterMethod_, dataMethod_, target_);
+    unsigned char header[kHeaderRoom] = {};
+    const int h = layout.size;
+    if (layout.start >= 0)
+        header[layout.start] = startByte_;
+    if (layout.type >= 0)
+        header[layout.type] = blockType_;
+    if (layout.counter >= 0) {
+        header[layout.counter] = counter_;
+        header[layout.counter + 1] = static_cast<unsigned char>(~counter_);
     }
     // Advances even when the header has no counter or the write fails later; after 255 comes 0.
     ++counter_;
-    if (dataMethod_ == DM_LENGTH_FIELD) {
+    if (layout.length >= 0) {
         // 300 data bytes with a CRC give 302 = 0x012E, sent as 2E 01.
         const int field = length + (withCheck ? 2 : 0);
-        header[h++] = static_cast<unsigned char>(field & 0xFF);
-        header[h++] = static_cast<unsigned char>(field >> 8);
-    }
-    if (target_)
-        header[h++] = target;
+        header[layout.length] = static_cast<unsigned char>(field & 0xFF);
+        header[layout.length + 1] = static_cast<unsigned char>(field >> 8);
+    }
+    if (layout.target >= 0)
+        header[layout.target] = target;
 
     unsigned char check[2] = {};
     if (withCheck) {
@@ -272,20 +310,20 @@
     }
     const unsigned char expectedType = blockType ? *blockType : 0;
     int stored = fifo.GetCount();
-    int p = 0;
+    const HeaderLayout layout =
+        makeLayout(idMethod_, blockTypeMethod_, counterMethod_, dataMethod_, target_);
     for (;; stored = fifo.GetCount()) {
         // A partial header stays for the next call. This test also keeps every Snoop of the header
         // within the stored bytes.
         if (stored < headerLength_ || stored == 0)
             return 0;
-        p = 0;
         bool good = true;
-        if (idMethod_ == IDM_STARTBYTE) {
-            const unsigned char start = fifo.Snoop(p++);
+        if (layout.start >= 0) {
+            const unsigned char start = fifo.Snoop(layout.start);
             good = start == kStartNoCheck || start == kStartCrc || start == kStartSum;
         }
-        if (good && blockTypeMethod_ == BT_BLOCKTYPE) {
-            const unsigned char type = fifo.Snoop(p++);
+        if (good && layout.type >= 0) {
+            const unsigned char type = fifo.Snoop(layout.type);
             good = isBlockType(type);
             if (good && expectedType != 0 && type != expectedType) {
                 *blockType = type;
@@ -294,34 +332,28 @@
             if (good && blockType)
                 *blockType = type;
         }
-        if (good && counterMethod_ == FC_COUNTER) {
+        if (good && layout.counter >= 0) {
             // Number 0x05 must be followed by 0xFA. The sequence is not compared with earlier
             // frames.
-            good = fifo.Snoop(p + 1) == static_cast<unsigned char>(~fifo.Snoop(p));
-            p += 2;
+            const unsigned char number = fifo.Snoop(layout.counter);
+            good = fifo.Snoop(layout.counter + 1) == static_cast<unsigned char>(~number);
         }
         if (good)
             break;
         fifo.Get(nullptr, 1); // not the start of a frame: drop it and search on
     }
 
-    int length;
-    if (dataMethod_ == DM_LENGTH_FIELD) {
-        // Check bytes are included: 2E 01 gives 302, so with a 5-byte header the whole frame is
-        // 307 bytes.
-        length = fifo.Snoop(p) | (fifo.Snoop(p + 1) << 8);
-        p += 2;
-    } else if (dataMethod_ == DM_OPEN) {
-        length = std::max(stored - headerLength_, 0);
-    } else {
-        // The high bit of the second byte selects the long length. With start byte and block type
-        // configured that byte is the type, and every listed type has this bit set.
-        const bool longFrame = stored > 1 && (fifo.Snoop(1) & 0x80);
-        length = longFrame ? longLength_ : shortLength_;
-    }
-    if (target_) {
+    // A copy of the first bytes, so that dataLength can read them while the frame stays in the
+    // FIFO. It may reach past a short header, because dataLength can need byte 1 even then.
+    unsigned char head[kHeaderRoom] = {};
+    for (int i = 0; i < std::min(stored, kHeaderRoom); ++i)
+        head[i] = fifo.Snoop(i);
+    // dataLength leaves the check bytes out, but they have to be taken too: 2E 01 gives 302 again,
+    // so with a 5-byte header the whole frame is 307 bytes.
+    const int length = dataLength(head, stored) + announcedCheckBytes(head);
+    if (layout.target >= 0) {
         // Address 0 is accepted for any target.
-        const unsigned char addressed = fifo.Snoop(p);
+        const unsigned char addressed = head[layout.target];
         if (addressed != target && addressed != 0)
             return 0;
     }
@@ -374,13 +406,15 @@
     const int checkBytes = announcedCheckBytes(frame);
     switch (dataMethod_) {
     case DM_LENGTH_FIELD: {
-        const int at = (idMethod_ == IDM_STARTBYTE ? 1 : 0) + (blockTypeMethod_ == BT_BLOCKTYPE ? 1 : 0) +
-                       (counterMethod_ == FC_COUNTER ? 2 : 0);
+        const int at =
+            makeLayout(idMethod_, blockTypeMethod_, counterMethod_, dataMethod_, target_).length;
         return (frame[at] | (frame[at + 1] << 8)) - checkBytes;
     }
     case DM_OPEN:
         return count < 0 ? 0 : count - headerLength_ - checkBytes;
     default: {
+        // The high bit of the second byte selects the long length. With start byte and block type
+        // configured that byte is the type, and every listed type has this bit set.
         const bool longFrame = (count < 0 || count > 1) && (frame[1] & 0x80);
         return (longFrame ? longLength_ : shortLength_) - checkBytes;
     }
